The reads about the window in front can disagree. On Wayland, frontmostApplication can still name a browser after the compositor says its window has lost the keyboard, although frontWindow already takes the compositor's word. frontWindow itself can pair a key route with a window found later, after the keyboard has moved to an X window. When the accessibility tree gives no title, focusedWindowTitle names the window the application was found by, even if another of its windows is now in front. Make these reads describe the same current window, because a run trusts them to decide where scores go.

Three methods here answer questions about one fact, the window that has the keyboard, and each establishes that fact in its own way. frontmostApplication looks at the routes and, when X does not name the window, returns atspi_.activeApplication() directly. frontWindow looks at the routes, reads the active frame from the accessibility tree and passes it through routes_.confirmedByCompositor. focusedWindowTitle falls back to the X name of impl->window, a number stored when the application element was made.

The difference between the first two matters because of what confirmedByCompositor is for. A frame's active state follows the keyboard only once the browser has handled losing it, while a compositor that lists its windows knows at once. frontWindow therefore gets a corrected answer, and frontmostApplication gets the uncorrected one. For a short while after a focus change, the two can contradict each other in the same session.

Take a Wayland session whose compositor lists its windows, with a browser of process 4100 whose frame is still marked active although no window holds the keyboard any more. Under the present lines frontWindow gives nothing, because the confirmation is absent. frontmostApplication still gives the application of process 4100. With the new lines both go through the same confirmation, so frontmostApplication is absent too, which its contract already allows as its failure value.

frontWindow has a subtler weakness. The key route comes from takeFront(), and the window comes from a tree read that happens afterwards. That read crosses to another thread and asks another process, so it takes a noticeable time compared with a look at X. If the teacher moves to an Xwayland window in between, the result can hold the route chosen for a Wayland window next to a frame that belongs to an X window. keysReach would then be true for a pair that never existed together.

I fix this by looking at X once more after the tree read. If X now names the window, the first answer is discarded and the front is looked at again through the same function as before. For frontWindow that function is takeFront, so the route that later keys use is updated along with the window. If the second look says the keyboard has left X yet again, I leave the window absent. Chasing it further would make a read that precedes every key slower without making it more certain.

This logic belongs in one helper, frontWithWindow, which takes the look as a callable. The two callers differ in exactly one respect: frontWindow must move the key route, and frontmostApplication must not, because it uses readFront today and asking which application is in front should not redirect keys. A boolean parameter would work as well, but a lambda that names readFront or takeFront shows that difference at the call. The tree read with its confirmation becomes frameInFront, moved out of frontWindow with the same steps.

frontmostApplication needs one more precaution, because on Wayland the application is a read separate from the window. Confirming the window first and then calling activeApplication() leaves a gap in which another frame can become active. So I look at the front again after reading the application, and return the application only if sameFront finds the same process and the same window number in both looks. If they differ, the second look becomes the starting point for the next attempt, so that look is not wasted.

I considered building the application from the confirmed process with applicationOfWindow instead, which would avoid the second look. That function is described for an X window, and it gives an element even when the tree cannot be read. On the Wayland path this would turn some absent answers into elements, and would risk storing a number that is not an X window where the title fallback expects one. Keeping activeApplication() and verifying it leaves the kind of element callers receive unchanged.

The attempts have to be bounded, since this runs on the main thread. frontLooks is 3, so a keyboard that keeps moving gets at most three application reads, and then the answer is absent. When the window is absent the loop ends immediately, which also covers an accessibility service that does not answer. In the steady case the Wayland path costs a second window read and a few looks at X. The X path still does one look followed by applicationOfWindow, with the same arguments as now.

The title fallback has a different cause but the same symptom. It applies when atspi_.focusedWindowTitle(app) gives nothing, and it then reads the name of impl->window. That is the window through which the application was found, and nothing keeps it up to date. Its contract asks for the title of the application's focused window, and a browser process commonly owns several top-level windows.

Suppose the element was made for process 4100 through window 0x1c00003, and the teacher then brings window 0x1c00051 of the same process to the front. With the tree unreadable, the present lines return the name of 0x1c00003. The new titledWindow sees that the X window in front has process 4100 and gives 0x1c00051, so the name read is the current one. If the window in front belongs to process 5200 instead, it gives 0x1c00003 as before, because another application's title would be worse than an old one.

I keep the existing conditions around that fallback. There must be an X connection, and impl->window must not be 0, so an element that has no X window today still gets no title from X. The tree's own title still comes first. A dialog that is a top-level window of the same process will now supply the title while it has the keyboard. That matches what a focused window's title means, though code that compares titles still has to be checked against it.

No state is added to LinuxPlatform: everything works from routes_ and atspi_ through free functions in unnamed namespaces. The helpers run on whatever thread calls frontWindow, and they use reads that frontWindow already makes there, plus readFront, which is const and looks only at X. The window number from the confirmation has to be stable between two looks at the same window for sameFront to succeed. sameWindow already compares those numbers across separate looks, so I rely on nothing new.

Tests should pin down the disagreements rather than the helpers. With a compositor that reports no focused window while a frame still claims to be active, frontmostApplication and frontWindow should both be absent. With the keyboard resting on one Wayland window, both should answer for the same process. On X, an application with two windows and an unreadable tree should give the second window's name once that window is in front, and the first window's name when a different process is in front.

@@ -7,11 +7,51 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace karvo {
 namespace linux_desktop {
+
+namespace {
+
+// How often frontmostApplication reads the application while the keyboard keeps moving.
+constexpr int frontLooks = 3;
+
+bool sameFront(const SessionRoutes::Front& a, const SessionRoutes::Front& b) {
+    return a.fromX == b.fromX && a.window && b.window && a.window->pid == b.window->pid &&
+           a.window->window == b.window->window;
+}
+
+// The accessibility tree's active frame, as the compositor confirms it: a frame may call
+// itself active for a while after its window has lost the keyboard.
+std::optional<PidWindow> frameInFront(SessionRoutes& routes, AtspiDesktop& atspi) {
+    std::optional<PidWindow> found;
+    if (const auto active = atspi.activeWindow())
+        found = PidWindow{active->window, active->pid};
+    return routes.confirmedByCompositor(found);
+}
+
+// The front as look() gives it (readFront, or takeFront where keys are to follow), its window
+// read from the tree where X names none. The tree takes its time: when the keyboard has gone
+// to an X window meanwhile, look() is asked again, so that route and window belong together.
+template <typename Look>
+SessionRoutes::Front frontWithWindow(SessionRoutes& routes, AtspiDesktop& atspi, Look look) {
+    SessionRoutes::Front front = look();
+    if (front.fromX)
+        return front;
+    front.window = frameInFront(routes, atspi);
+    if (!routes.readFront().fromX)
+        return front;
+    front = look();
+    if (!front.fromX)
+        front.window.reset(); // moved yet again: no window can be named for sure
+    return front;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform()
     : atspi_(routes_.waylandSession(),
@@ -34,22 +74,27 @@
 }
 
 std::optional<AXElement> LinuxPlatform::frontmostApplication() {
-    const SessionRoutes::Front front = routes_.readFront();
-    if (!front.fromX)
-        return atspi_.activeApplication();
-    if (!front.window)
-        return std::nullopt;
-    return atspi_.applicationOfWindow(front.window->pid, front.window->window);
+    const auto lookAtFront = [this] {
+        return frontWithWindow(routes_, atspi_, [this] { return routes_.readFront(); });
+    };
+    SessionRoutes::Front front = lookAtFront();
+    for (int look = 0; look < frontLooks && front.window; ++look) {
+        if (front.fromX)
+            return atspi_.applicationOfWindow(front.window->pid, front.window->window);
+        // The application is a read of its own: it is this window's only if the keyboard stayed.
+        auto app = atspi_.activeApplication();
+        const SessionRoutes::Front now = lookAtFront();
+        if (sameFront(front, now))
+            return app;
+        front = now;
+    }
+    return std::nullopt;
 }
 
 std::optional<FrontWindow> LinuxPlatform::frontWindow() {
-    SessionRoutes::Front front = routes_.takeFront();
-    if (!front.fromX) {
-        std::optional<PidWindow> found;
-        if (const auto active = atspi_.activeWindow())
-            found = PidWindow{active->window, active->pid};
-        front.window = routes_.confirmedByCompositor(found);
-    }
+    // takeFront: the keys that follow go by the route of this look.
+    const SessionRoutes::Front front =
+        frontWithWindow(routes_, atspi_, [this] { return routes_.takeFront(); });
     if (!front.window)
         return std::nullopt;
     FrontWindow window;
@@ -69,6 +114,17 @@
 // The session's accessibility switch stays on: the teacher was told browsers need it.
 void LinuxPlatform::restoreEnhancedAccessibility(const AXElement&) {}
 
+namespace {
+// The X window whose name is the application's title: the one in front when it is the
+// application's own (a browser has several), else the one the application was found by.
+std::uint64_t titledWindow(const SessionRoutes& routes, const AtspiElement& app) {
+    const SessionRoutes::Front front = routes.readFront();
+    if (front.fromX && front.window && front.window->pid == app.pid)
+        return front.window->window;
+    return app.window;
+}
+} // namespace
+
 std::optional<std::string> LinuxPlatform::focusedWindowTitle(const AXElement& app) {
     const auto* impl = app.as<AtspiElement>();
     if (!impl)
@@ -76,7 +132,7 @@
     if (auto title = atspi_.focusedWindowTitle(app))
         return title;
     if (routes_.x11() && impl->window != 0)
-        return routes_.x11()->windowName(impl->window);
+        return routes_.x11()->windowName(titledWindow(routes_, *impl));
     return std::nullopt;
 }
 
